The temporary export directory is bound to the first location that looks usable. A memory file system is chosen even when it is nearly full. If the directory cannot be made there, the run ends, although the ordinary temporary directory might work.

A nearly full memory file system should be passed over. If creation fails in one default location, the next should be tried, with /tmp as the last resort when the system's temporary directory is unusable. If all fail, report the last failure.

A set TMPDIR stays the sole choice, but one that is not a directory should give a normal file error naming TMPDIR.

The present code splits the decision in two. `scratch_base` picks one location and returns it, and the `export_directory` constructor then calls `mkdtemp` under that location and throws `file_error` if the call fails. By the time the constructor learns that the location does not work, the alternatives that `scratch_base` knew about are gone. So a failure in `/dev/shm` ends the run, even when `XDG_RUNTIME_DIR` or the ordinary temporary directory would have taken the directory.

The test for a memory file system is also weaker than its use requires. `usable_memory_directory` checks the path, the tmpfs type and the access bits, but it ignores the space figures that the same `statfs` call has already filled in. Making a directory on a tmpfs needs next to no space, so `mkdtemp` can succeed on a nearly full one, and the shortage then shows up only when the driver writes its file. Retrying after a failed `mkdtemp` would not catch that case, so the change needs both a check for free space and a list of alternatives.

For the space check I compare `f_bavail * f_bsize` with 1 MiB. That number is a safety margin, not a computed export size, and its comment should say so. One special case matters: a tmpfs mounted without a size limit reports zero total blocks, and therefore zero available blocks as well. Treating that as full would reject the roomiest mount of all, so `f_blocks == 0` has to count as having room. The check runs only after the type test, so these figures are read only for a tmpfs.

For the alternatives I collect the locations in order of preference in `scratch_places`, and `scratch_base` returns the first of them. That keeps its signature and its order: `TMPDIR`, then `/dev/shm`, then `XDG_RUNTIME_DIR`, then the system's temporary directory. I considered letting the constructor call `scratch_base` again after a failure, but that function has no way of knowing what has already been tried. A trial directory inside `scratch_base` would be another option, but it would do the same work twice, and the answer could still be out of date when the real directory is made.

A `TMPDIR` that is set remains the only entry in the list. The user has said where temporary files belong, and quietly writing somewhere else would go against that. What does change is the error when it is not a directory. Today `std::filesystem::temp_directory_path()` throws a `filesystem_error` in that case, whereas the constructor is documented to throw `input_error`. Checking the directory first and throwing `file_error` with a text that names TMPDIR puts this mistake alongside the other path errors that the constructor reports.

The last entry uses the overload of `temp_directory_path` that takes an `error_code`, and it falls back to `/tmp` when that call reports an error. This also covers a `TMPDIR` that is set but empty. The present code treats an empty value as unset, yet the library call may still read the empty string and throw. Since the last entry is always added when `TMPDIR` does not supply the only one, the list is never empty, and calling `front()` on it is well defined.

Take a `/dev/shm` with a block size of 4096 and 100 blocks available, which is 409600 bytes. Under the present lines it passes and is chosen. Under the new lines 409600 is below 1048576, so `scratch_base` moves on, and without a usable `XDG_RUNTIME_DIR` it returns the system's temporary directory, usually `/tmp`. As a second example, take `TMPDIR=/no/such`. At present a `filesystem_error` leaves `scratch_base`, and afterwards it is a `file_error` for `/no/such` with the text "not a directory (TMPDIR)".

The signal handling must stay as careful as it is now. The list is built before `ending_signals_held` is constructed, because it creates nothing on disk. The attempts themselves run with the signals held, and so does the registration that follows, so no signal can find a directory that exists but is not yet registered. A failed `mkdtemp` leaves no directory behind, so moving to the next location needs no cleanup. I save `errno` right after each failure, because building the next path could overwrite it. When every location fails, the error names the last one tried, with the same wording as today. A worker's `inside` directory becomes a list with one entry, so it never moves elsewhere.

Tests should pin down that a missing `TMPDIR` gives the input error with TMPDIR in its text, that a valid one is returned unchanged, and that a failure under `inside` is reported for that path without trying another. The space check and the move to a second location need a small tmpfs mount, once with few free blocks and once with its inodes used up. Such a test probably needs privileges or a mount namespace, so it should be skipped where neither is available.

@@ -2,12 +2,14 @@
 #include "export_directory.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "format/host_contract.h"
 #include "input_error.h"
@@ -31,32 +33,66 @@
     unlink(probe.c_str());
 }
 
-// A directory on a memory file system, if it exists and takes a directory.
+// The free space below which a memory file system is passed over: a safety
+// margin, not the size of an export file.
+constexpr std::uint64_t kLeastRoom = std::uint64_t{1} << 20;
+
+bool has_room(const struct statfs& fs) {
+    // A tmpfs mounted without a size limit reports no blocks at all.
+    return fs.f_blocks == 0 || fs.f_bavail * static_cast<std::uint64_t>(fs.f_bsize) >= kLeastRoom;
+}
+
+// A directory on a memory file system, if it exists, takes a directory and
+// has room left for what the driver writes.
 bool usable_memory_directory(const char* dir) {
     struct statfs fs{};
     constexpr decltype(fs.f_type) kTmpfs = 0x01021994;  // TMPFS_MAGIC
-    return dir != nullptr && dir[0] == '/' && statfs(dir, &fs) == 0 && fs.f_type == kTmpfs &&
+    return dir != nullptr && dir[0] == '/' && statfs(dir, &fs) == 0 && fs.f_type == kTmpfs && has_room(fs) &&
            access(dir, W_OK | X_OK) == 0;
+}
+
+// Where a temporary directory may be made, best first; never empty.
+std::vector<std::string> scratch_places() {
+    std::error_code error;
+    // A TMPDIR that is set is where the user wants temporary files: no other place will do.
+    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] != '\0') {
+        if (!std::filesystem::is_directory(tmp, error)) throw file_error(std::string(tmp), "not a directory (TMPDIR)");
+        return {std::string(tmp)};
+    }
+    std::vector<std::string> places;
+    if (usable_memory_directory("/dev/shm")) places.push_back("/dev/shm");
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); usable_memory_directory(runtime)) places.push_back(runtime);
+    const std::filesystem::path last = std::filesystem::temp_directory_path(error);
+    places.push_back(error ? std::string("/tmp") : last.string());
+    return places;
+}
+
+// Makes a fresh directory in the first of `places` that takes one and returns
+// its path; when none does, throws the last one's error. Call with the ending
+// signals held.
+std::string make_fresh_directory(const std::vector<std::string>& places) {
+    std::string pattern;
+    int reason = 0;
+    for (const std::string& place : places) {
+        pattern = (std::filesystem::path(place) / "otptool-XXXXXX").string();
+        if (mkdtemp(pattern.data())) return pattern;
+        reason = errno;
+    }
+    throw file_error(pattern, std::string("cannot create the export directory: ") + std::strerror(reason));
 }
 
 }  // namespace
 
 std::string scratch_base() {
-    // A TMPDIR that is set is where the user wants temporary files.
-    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] != '\0')
-        return std::filesystem::temp_directory_path().string();
-    if (usable_memory_directory("/dev/shm")) return "/dev/shm";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); usable_memory_directory(runtime)) return runtime;
-    return std::filesystem::temp_directory_path().string();
+    return scratch_places().front();
 }
 
 export_directory::export_directory(const std::string& given, const std::string& inside) {
     if (given.empty()) {
-        std::string pattern = (std::filesystem::path(inside.empty() ? scratch_base() : inside) / "otptool-XXXXXX").string();
+        const std::vector<std::string> places = inside.empty() ? scratch_places() : std::vector<std::string>{inside};
         // Held, so that no signal finds the directory made and not yet registered.
         const ending_signals_held held;
-        if (!mkdtemp(pattern.data()))
-            throw file_error(pattern, std::string("cannot create the export directory: ") + std::strerror(errno));
+        const std::string pattern = make_fresh_directory(places);
         removal_dir_ = remove_on_ending_signal(pattern.c_str(), true);
         removal_file_ = remove_on_ending_signal((pattern + "/" + otp::kExportFileName).c_str(), false);
         if (removal_dir_ < 0 || removal_file_ < 0) {
